Pasting into a masked edit garbles the text when the clipboard has a short group in front of a separator. With the mask "000:00", pasting "9:30" gives "9_3:0_", because the refused ':' takes up only one position and the minutes slide into the hours. Typing the same characters already works, since an early separator moves the caret behind the next literal. Pasting should honour an early separator as well: when a refused character equals the nearest literal ahead, the positions before that literal become blank and the rest continues behind it. Typing must behave as it does now.

Type and Paste disagree about a separator that arrives before its group is full. In Type, when Accept returns 0 for the character, a loop looks for the next literal. If that literal equals the character, the caret moves behind it. Paste has no such step: a refused character writes FBlank at the current position, and P advances by one. The separator therefore counts as one bad character, not as the end of a group.

With the mask "000:00" and an empty edit text, pasting "9:30" at position 0 shows the problem. The '9' lands at position 0, the ':' is refused and leaves a blank at position 1, and the '3' goes into position 2, which still belongs to the hours. Then the literal at position 3 is rewritten and the '0' lands at position 4. The result is "9_3:0_" with the caret at 5. The user copied a valid time and gets a different one without any hint.

It can also lose characters. With "llll-99" and the clipboard text "AB-12", the '-' blanks position 2, and the '1' is then tested against a letter position, refused and replaced by a blank. Only the '2' gets behind the literal, so the text becomes "AB__-2_". The problem stays hidden in masks such as "00:00", because there a single blank happens to fill the group exactly: "9:30" already gives "9_:30".

The rule I want already exists in Type, so I move its search into a small helper, SeparatorAhead, and let both functions call it. It returns the index of the first literal after Pos if the character equals that literal, and -1 otherwise. Stopping at the first literal matters. A character that matches only a later literal must not skip a whole group, and Type already has that limit through its break. Copying the loop into Paste would be shorter to write, but then the two rules could drift apart again.

Calling Type from Paste for each clipboard unit looks tempting, but the two differ in what they do with the text. When Type jumps, it leaves R.Text alone, so characters already in the skipped positions survive, which is right for a caret movement. Paste replaces what it passes over, and today it writes the blank even for a refused character. If the skipped positions kept their old content, pasting "9:30" over "123:45" would give "923:30", a mixture of two values. Paste therefore fills everything from P up to the separator with FBlank. Those positions are all input positions, because the helper finds the first literal after P and P itself is not a literal at that point.

The next decision is where P stands after the jump. I set it to the literal itself, not behind it, and consume the separator from the clipboard. The existing literal branch then rewrites the literal and moves on. This keeps the case with a single missing position exactly as it is. For "1::5" under "00:00", the first ':' ends the group and the second one is still consumed by the literal branch, so the result remains "1_:5_". Jumping behind the literal would leave the second ':' to be refused at position 3 and would push the '5' to position 4. Clipboard text that ends in the separator also keeps its caret: "9:" under "00:00" leaves it at 2, as now.

Under the new code, "9:30" in "000:00" blanks positions 1 and 2, passes the literal at 3 and puts '3' and '0' at 4 and 5. That gives "9__:30" with the caret at 6. "AB-12" in "llll-99" becomes "AB__-12" with the caret at 7.

The jump applies only to a character that Accept refuses. A '-' at a '#' position is a valid sign and is still stored, even if a '-' literal follows. Surrogate pairs stay out of it, since the check requires Units to be 1, and they still write one blank for two clipboard units. One consequence is worth knowing: if the literal is a space, a leading space in the clipboard now skips the first group. With "000 000", " 123456" gives "___ 123" where it gives "_12 345" today. Type treats a space typed at position 0 the same way, and the present result is misplaced too, so I accept that.

In Type the clamp of R.Caret to MaxChars goes away, because NextInput already returns MaxChars when no input position follows. Its results do not change. LumenWideMaskEdit calls both functions with the same arguments as before and needs no change. I use std::fill for the blanks, so the file now includes the algorithm header itself.

Tests should pin down "9:30" and "AB-12" with text and caret, and "9:30" pasted over "123:45" to show that old characters in skipped positions disappear. "1::5" and "9:" under "00:00" should guard the results that must stay. A character that matches only a later literal, such as '/' at position 0 of "00:00/00" with '/' as the date separator, should still write a single blank. For Type, one case with an early separator over filled positions should confirm that the text is kept.

@@ -5,11 +5,15 @@
  * mask length and rewrites the literals, so indices always line up with positions. Merged builds
  * text the other way, interleaving literals with a callback for each input position. Format,
  * Unformat and InputText convert between values and edit text through these helpers, while Type
- * and Paste use Accept to place single characters and move the caret.
+ * and Paste use Accept to place single characters and move the caret. A refused character that
+ * equals the next literal ends its group early: Type moves the caret behind that literal, and Paste
+ * blanks the positions in between and goes on from the literal.
  */
 #include "LumenMaskEngine.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,15 @@
   if (Case == mcUpper) return QChar(C).toUpper().unicode();
   if (Case == mcLower) return QChar(C).toLower().unicode();
   return C;
+}
+
+// The index of the first literal after Pos if Ch equals it, otherwise -1. Only the nearest literal
+// counts, so that a character matching a later one does not skip a whole group: under "00:00/00" a
+// '/' at position 0 finds nothing, because the ':' comes first.
+int SeparatorAhead(const std::vector<TMaskPosition>& Positions, int Pos, char16_t Ch) {
+  for (size_t I = size_t(Pos + 1); I < Positions.size(); ++I)
+    if (Positions[I].Input == miLiteral) return Positions[I].Literal == Ch ? int(I) : -1;
+  return -1;
 }
 
 }  // namespace
@@ -243,15 +256,12 @@
   }
   const char16_t C = Accept(Pos, Ch);
   if (C == 0) {
-    // A separator typed early jumps behind the next literal equal to it.
-    for (int I = Pos + 1; I < MaxChars(); ++I) {
-      if (!IsLiteral(I)) continue;
-      if (FPositions[size_t(I)].Literal == Ch) {
-        R.Accepted = true;
-        R.Caret = NextInput(I + 1);
-        if (R.Caret >= MaxChars()) R.Caret = MaxChars();
-      }
-      break;
+    // A separator typed early jumps behind the next literal if it equals that literal. Only the
+    // caret moves; characters already in the skipped positions stay.
+    const int Separator = SeparatorAhead(FPositions, Pos, Ch);
+    if (Separator >= 0) {
+      R.Accepted = true;
+      R.Caret = NextInput(Separator + 1);
     }
     return R;
   }
@@ -292,9 +302,21 @@
       ++P;
       continue;
     }
-    // A refused character or surrogate pair still takes a position and writes the blank there, and
-    // a pair consumes two clipboard units.
     const char16_t A = Units == 1 ? Accept(P, C) : 0;
+    if (A == 0 && Units == 1) {
+      // A separator that comes early ends its group, as in Type: "9:30" pastes into "000:00" as
+      // "9__:30". Unlike typing, pasting replaces what it passes, so the skipped positions become
+      // blank. P stops on the literal itself, where a doubled separator is still consumed.
+      const int Separator = SeparatorAhead(FPositions, P, C);
+      if (Separator >= 0) {
+        std::fill(R.Text.begin() + P, R.Text.begin() + Separator, FBlank);
+        P = Separator;
+        J += Units;
+        continue;
+      }
+    }
+    // Any other refused character or surrogate pair still takes a position and writes the blank
+    // there, and a pair consumes two clipboard units.
     R.Text[size_t(P)] = A ? A : FBlank;
     ++P;
     J += Units;
